In the received and produced waste grids of the vehicle sheets, the current cell can land on rows that refuse every entry, such as those without a real waste code. Opening a sheet, Tab and Enter should pass over those rows, so that typing reaches a usable cell.

In costruisci, each grid learns about rows that take no entry only through onRequestEdit, which asks vfu::modificabile and sets cancel. That happens when an edit is already being opened, so it refuses the keystroke but has no say in where the current cell goes. slxGrid has a separate callback for that, rigaSenzaImmissione, which primaCella, Tab and the move after Enter consult to skip whole rows. This loop never sets it, so the grid treats every row as a valid stop.

Suppose row 1 of the received grid has an empty code and row 2 has a real one. Today primaCella selects row 1, and a digit typed there is refused. With the rule in place it selects row 2, and the digit opens the quantity. Likewise, if row 5 holds the ditto mark between real codes in rows 4 and 6, Tab from the unit of row 4 stops at row 5 today and will go to the quantity of row 6. The year rows 102 and 103 of AUT remain reachable, because vfu::modificabile accepts them.

I use rigaSenzaImmissione rather than cellaSenzaImmissione because vfu::modificabile judges the row and takes no column. Both callbacks go through one small helper, so navigation and editing cannot disagree about a row. The helper takes the grid's 1-based row and checks it against the size of righe_ first: an empty grid still shows one blank row, and the grid may ask about it when the code list has nothing there. I would rather not rely on vfu::modificabile handling that index.

The lambdas read righe_ when they are called, so they follow whatever code list is loaded; the load probably fills righe_ before it places the current cell, which is worth checking. A test should pin down the first cell when the list starts with a row without a code, Tab and Shift+Tab across a ditto row, and the year rows of AUT still being stops. A click on a refused row must still open no editor.

@@ -44,6 +44,13 @@
 {
     return nullToCur(a) == nullToCur(b);
 }
+
+// Whether row `riga` of grid g (1-based, as the grid counts) takes an entry; the blank row
+// of an empty grid takes none.
+bool accettaImmissione(const vfu::Tipo &t, const vfu::Griglie &gr, int g, int riga)
+{
+    return riga >= 1 && riga <= gr.righe[g].size() && vfu::modificabile(t, gr, g, riga - 1);
+}
 } // namespace
 
 vfuScheda::vfuScheda(const vfu::Tipo &tipo, QWidget *parent) : schedaBase(parent), t_(tipo)
@@ -99,9 +106,12 @@
         sllRottame->setObjectName(QStringLiteral("sllRottame"));
     }
     for (slxGrid *g : slg) {
-        g->onRequestEdit = [this, g](bool &cancel, int &, Value &valore) {
-            const int gi = g == slg[0] ? 0 : 1;
-            if (!vfu::modificabile(t_, righe_, gi, g->Row() - 1)) {
+        const int gi = g == slg[0] ? 0 : 1;
+        // The rows that refuse an entry are no stop for the current cell either: the first
+        // cell, Tab and Enter pass over them.
+        g->rigaSenzaImmissione = [this, gi](int riga) { return !accettaImmissione(t_, righe_, gi, riga); };
+        g->onRequestEdit = [this, g, gi](bool &cancel, int &, Value &valore) {
+            if (!accettaImmissione(t_, righe_, gi, g->Row())) {
                 cancel = true;
                 return;
             }
